Deep-copying a QuantumCostMetric does not separate the copy from the original. The attributes of both hold the same objects, so appending to a list on the copy also changes the original. Similarly, the dictionary returned by `__getstate__` is the metric's live attribute dictionary, so a saved state follows later attribute changes, and writing to it alters the metric.

A deep copy should own deep copies of the attribute values, including values that refer back to the metric. A deep copy will then fail if a value cannot be deep-copied. `__getstate__` should return a separate top-level dictionary. Shallow copies should keep sharing values.

Two places hand out a metric's state without separating it from the metric. `__deepcopy__` on QuantumCostMetric drops its memo argument and calls `copy_metric`, which builds a new instance and merges the original's `__dict__` into it with `update`. That is correct for `__copy__`, but for `__deepcopy__` it means that every attribute value is the same object on both sides. The instances accept arbitrary attributes through `dynamic_attr`, and Python subclasses are cloned as themselves, so mutable attributes are a realistic case.

The second place is `__getstate__`. It looks as if it copies, because it wraps the borrowed `__dict__` in `nb::dict(...)`. However, an `nb::dict` is a reference to a Python dictionary, and constructing one from another `nb::dict` only yields another reference to the same dictionary. The caller therefore receives the live `__dict__` of the metric.

Take a metric with `history = [1]`, deep-copy it and append 2 to the copy's `history`. Under the present code both metrics show `[1, 2]`, because there is only one list. With the new code the original keeps `[1]` and the copy has `[1, 2]`. For `__getstate__`, take a metric with `k = 1`, call the method and then set `k = 2` on the metric. The dictionary obtained earlier reads 2 today, and it will read 1 afterwards. Writing `state["k"] = 5` currently changes the metric too, and that stops as well.

I split the construction of the clone out of `copy_metric` into `new_metric_like`, and I give the deep copy its own function, `deepcopy_metric`. Both copies still call the exact type with no arguments, so a subclass is cloned as that subclass under the same constructor requirement as before. Deep-copying the result of `copy_metric` afterwards would be shorter, but the clone would then exist, filled with the original's values, before the memo knew about it. A value that points back to the metric would be handled wrongly.

That back-reference decides the order of operations. `deepcopy_metric` stores the clone in the memo under the original's address before it copies any value. This is the same key form that the circuit copy helpers use. If `metric.me` is the metric itself, today's deep copy has a `me` that still points to the original. With the new order, the deep copy of the dictionary finds the clone in the memo, so `me` points to the clone. Without the early entry, the copy would start on the same metric again and `me` would point to a second clone. The caller's memo is passed on, so an object shared between the metric and a larger structure being copied is also copied only once.

The values are copied with `HostTypes::get().deepcopy`, which is Python's own `copy.deepcopy`, so each value follows its own copy protocol. One consequence is visible to callers: a metric that holds something that cannot be deep-copied, such as a lock, raises an error where it used to share the object silently. I accept that, because it is what `copy.deepcopy` does for ordinary objects. A subclass that stores its engine as an attribute will now have that engine deep-copied too. The engine's own deep copy probably passes the memo along, but this still has to be checked.

For `__getstate__` I call the dictionary's own `copy` method. A shallow copy is enough here, because pickling serialises the values anyway and the copy module deep-copies the state itself when it needs to. `__setstate__` keeps merging the dictionary it receives, so existing states are restored as they are now.

Tests should check that a deep copy has an equal but distinct list, that a self-reference leads to the clone, and that two attributes holding one list still share one list in the copy. They should also confirm that `copy.copy` still shares values and keeps the subclass type. For `__getstate__`, changes to the returned dictionary must not reach the metric, and attributes set on the metric later must not appear in the dictionary.

@@ -14,17 +14,36 @@
 // copy module finds the explicit __copy__ and __deepcopy__ before it falls back to __reduce_ex__.
 constexpr const char* no_reduce = "no default __reduce__ due to non-trivial __cinit__";
 
-// A new instance of the metric's own type carrying a copy of its instance dictionary.
-nb::object copy_metric(nb::handle self) {
+// A new instance of the metric's own type, as its constructor leaves it.
+nb::object new_metric_like(nb::handle self) {
     // Calls the instance's exact type with no arguments, so a Python subclass is cloned as that
     // subclass, and its __init__ must accept being called with no arguments.
-    nb::object clone = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())))();
+    return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())))();
+}
+
+// Shallow copy: a new instance carrying the entries of the metric's instance dictionary.
+nb::object copy_metric(nb::handle self) {
+    nb::object clone = new_metric_like(self);
     // A default of None covers an instance without a dictionary; in that case the clone keeps only
     // what its own constructor set.
     nb::object state = nb::getattr(self, "__dict__", nb::none());
     // update copies only the top-level entries, so the clone's values are the same objects as the
-    // original's; __deepcopy__ goes through this too and ignores its memo.
+    // original's.
     if (!state.is_none()) clone.attr("__dict__").attr("update")(state);
+    return clone;
+}
+
+// Deep copy: a new instance carrying deep copies of the values in the instance dictionary.
+nb::object deepcopy_metric(nb::handle self, nb::handle memo) {
+    nb::object clone = new_metric_like(self);
+    // Recorded before any value is copied, so a value that refers back to the metric gets the
+    // clone instead of starting another copy of the metric.
+    memo[nb::int_(reinterpret_cast<std::intptr_t>(self.ptr()))] = clone;
+    nb::object state = nb::getattr(self, "__dict__", nb::none());
+    if (!state.is_none()) {
+        nb::object copied = HostTypes::get().deepcopy(state, memo);
+        clone.attr("__dict__").attr("update")(copied);
+    }
     return clone;
 }
 
@@ -33,8 +52,8 @@
 // PredefMetric is registered first because nanobind needs a base class bound before a class that
 // derives from it.
 void bind_metrics(nb::module_& m) {
-    // dynamic_attr gives instances the __dict__ that __getstate__, __setstate__ and copy_metric
-    // read and write; QuantumCostMetric inherits it.
+    // dynamic_attr gives instances the __dict__ that __getstate__, __setstate__, copy_metric and
+    // deepcopy_metric read and write; QuantumCostMetric inherits it.
     nb::class_<PredefMetric>(m, "PredefMetric", nb::dynamic_attr(),
                              R"DOC(Base class of the metrics predefined by this module
 
@@ -43,7 +62,11 @@
         .def(nb::init<>(), nb::sig("def __init__(self) -> None"))
         .def(
             "__getstate__",
-            [](nb::handle self) { return nb::dict(nb::borrow<nb::dict>(self.attr("__dict__"))); },
+            [](nb::handle self) {
+                // Python's own dict.copy: constructing an nb::dict from another one would only
+                // reference the live dictionary, and the state would follow later changes.
+                return nb::borrow<nb::dict>(self.attr("__dict__").attr("copy")());
+            },
             nb::sig("def __getstate__(self) -> dict[str, typing.Any]"))
         .def(
             "__setstate__",
@@ -66,9 +89,8 @@
         .def(nb::init<>(), nb::sig("def __init__(self) -> None"))
         .def("__copy__", &copy_metric, nb::sig("def __copy__(self) -> QuantumCostMetric"),
              "Return a copy of current object")
-        .def(
-            "__deepcopy__", [](nb::handle self, nb::handle) { return copy_metric(self); },
-            nb::sig("def __deepcopy__(self, memo: dict[int, typing.Any], /) -> QuantumCostMetric"))
+        .def("__deepcopy__", &deepcopy_metric,
+             nb::sig("def __deepcopy__(self, memo: dict[int, typing.Any], /) -> QuantumCostMetric"))
         .def(
             "__reduce__", [](nb::handle) -> nb::object { raise(PyExc_TypeError, no_reduce); },
             nb::sig("def __reduce__(self) -> typing.NoReturn"))
